The periodicity behind the choice of beats per bar treats silence as evidence. A silent beat has no rhythm pattern, yet comparing a later beat with it counts as a similarity of zero. That zero moves the meter whose lag lands there, and it shifts the average used to judge the other meters. After a break, meters gain or lose ground because of where the silence fell. Comparisons with a beat that has no pattern, whether silent or indistinguishable from the running mean, should count neither for nor against a meter, and should stay out of the average.

The periodicity update compares the newest beat's rhythm pattern with the patterns 1 to `kMaxLag` beats back. It averages the eight similarities and gives each candidate meter the similarity at its own lag minus that average. This works while every slot holds a real pattern. An inaudible beat, however, fills its slot with zeros, and `cosine` then returns 0 divided by 1e-9, which is 0.

Zero is a legitimate cosine value, meaning that two patterns are unrelated. The present code therefore cannot tell "these beats differ" from "there was nothing to compare". The comment in the inaudible branch describes the zero cosine as the intended result, but the loop over the lags then adds it to `mean` and uses it as `s[L]` like any measured value.

A simple case shows the effect. Suppose the periodicities are 0, every real similarity is 0.6 and only the beat four back is silent. The sum is 4.2, and the present code divides it by `kMaxLag`, which gives a mean of 0.525. Meters 2, 3, 5 and 7 each gain 0.075, while meter 4 loses 0.525. The rhythm favours no meter, yet meter 4 falls 0.6 behind the others. Once the silent lag is left out, the mean is 4.2 / 7 = 0.6 and every meter gets 0.

A longer break can even reverse the sign. Take four silent beats just before the newest beat, with similarities 0.1, 0.2, 0.1 and 0.8 at lags 5 to 8. Today the mean is 1.2 / 8 = 0.15, so meters 5 and 7 get -0.05 and meters 2, 3 and 4 get -0.15. The two meters with poor measured similarities come out ahead of three that were not measured at all. With the mean over the four known lags, 0.3, meters 5 and 7 get -0.2 and the others get 0.

This matters because the choice of hypothesis adds half the periodicity to its score by default. The 0.6 gap in the first example is thus worth 0.3 against a default hysteresis of 1.0. One silent beat is unlikely to flip the meter by itself, but a break of several beats leaves several such gaps, and they can tip a close decision. The downbeat tracker skips any beat whose position is not 1, so a wrong meter moves the downbeats it finds.

For a meter whose lag is unknown, the neutral contribution is 0. An excess of 0 says that the unmeasured similarity is assumed to be average, which favours no direction. Skipping the meter's update altogether looks similar but is wrong. Its old periodicity would then escape `periodicityForgetting` while the others decay, so silence would preserve whatever lead or deficit that meter had. I therefore keep the decay for every meter and make only the new term zero.

Another option is to clear the periodicities or suspend the update until eight audible beats have passed. That throws away useful measurements: in the second example, lags 5 to 8 still reach back over the break and say something about meters 5 and 7. Comparing with the eighth audible beat back, whatever its index, is worse still, because a lag would no longer mean a distance in the bar.

The code needs a reliable way to recognise a missing pattern. A separate flag per ring slot would need a new class member, and the zero pattern already carries the information. I make that explicit: each stored pattern is either of unit length or all zeros. `normalisePattern` establishes this when the beat arrives, and `hasPattern` only has to tell a squared length near 1 from 0. The threshold of 0.5 sits midway, so rounding cannot confuse the two. `reset` already fills the ring with zeros, which keeps the same meaning.

Silent beats are not the only ones without a pattern. When `havePatternMean_` is false, the running mean is set to the beat's own pattern, so the difference is exactly zero. Beats that repeat one constant rhythm leave only rounding noise, around 1e-16, and scaling that to unit length would turn noise into confident similarities. `kPatternFloor` at 1e-6 prevents this: a difference no longer than that becomes all zeros and counts as no pattern.

Storing unit vectors reduces the similarity to a dot product, so `cosine` and its 1e-9 guard are no longer needed. For patterns of ordinary length this changes the similarity by about one part in a billion or less. Very short ones behave differently: two parallel patterns of length 1e-5 score about 0.09 today because the guard dominates, and they will score 1. I accept this, since the direction is what the comparison is meant to measure.

The count of known lags can be zero, either because the newest beat has no pattern or because none of the eight earlier beats has one. `compareLags` divides only when the count is positive, and `excess` returns 0 for every lag, so the periodicities simply decay. With exactly one known lag, the mean equals that similarity and the excess is again 0, which is right because there is nothing to compare it with.

I keep the condition that the update waits until `i` reaches `kMaxLag`. Starting sooner would now be possible, but it would change how early the meter evidence builds up in every piece, which is a separate question. The condition also guarantees that `i - L` is never negative in `compareLags`, and I state that in its comment. The inaudible branch still writes zeros and leaves the periodicities untouched.

Music without silence needs a check as well, because the first beat has no pattern and lag 8 reaches it when `i` is 8. The mean then covers at most seven lags instead of eight. With the default candidates, none of which is 8, that shifts every meter's periodicity by the same amount. The choice depends on differences between totals, so it is not affected by such a shift. If 8 is a candidate, that meter gets 0 at this beat instead of minus the mean.

A test should feed a steady rhythm with distinct patterns, insert a break of a few inaudible beats and check that the meter stays put when the music resumes. A second should use rhythms whose centred patterns resemble each other at all lags and check that a single silent beat leaves the margin as it is without the silence, apart from decay. A third should run a constant rhythm and confirm that rounding noise adds nothing. The class comment's formula for the periodicity still holds where all lags are known, though it would deserve a word about silence later.

@@ -3,8 +3,9 @@
  * offset. addBeat standardises the beat's evidence with running statistics, decays all scores and
  * adds the weighted evidence to the hypotheses that start a bar on this beat, or on the previous
  * one for the late two-span change. It also keeps a leaky per-meter periodicity from cosine
- * similarities between beat rhythm patterns. The chosen hypothesis, changed only past a
- * hysteresis, gives the positions.
+ * similarities between beat rhythm patterns; a lag that reaches a beat without a pattern, such as
+ * a silent one, is left out instead of counting as unlike. The chosen hypothesis, changed only
+ * past a hysteresis, gives the positions.
  */
 #include "barPositionModel.h"
 
@@ -18,15 +19,61 @@
 namespace {
 
 const double kVarianceFloor = 1e-6;
-
-double cosine(const double* a, const double* b, int n) {
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (int i = 0; i < n; ++i) {
-        ab += a[i] * b[i];
-        aa += a[i] * a[i];
-        bb += b[i] * b[i];
-    }
-    return ab / (std::sqrt(aa) * std::sqrt(bb) + 1e-9);
+// A centred rhythm pattern no longer than this is the running mean give or take rounding, and
+// counts as no pattern.
+const double kPatternFloor = 1e-6;
+
+double dot(const double* a, const double* b, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Scales a centred pattern to unit length, or to all zeros when it is too short to have a
+// direction. Every stored pattern is one or the other; all zeros stands for "no pattern".
+void normalisePattern(double* pattern, int n) {
+    const double length = std::sqrt(dot(pattern, pattern, n));
+    for (int i = 0; i < n; ++i)
+        pattern[i] = length > kPatternFloor ? pattern[i] / length : 0.0;
+}
+
+bool hasPattern(const double* pattern, int n) {
+    // The squared length is 1 or 0, give or take rounding.
+    return dot(pattern, pattern, n) > 0.5;
+}
+
+// Cosine similarities of one beat's pattern with those of the beats L = 1 .. kMaxLag before it.
+// A lag is known when both beats have a pattern.
+struct LagSimilarities {
+    double value[BarPositionModel::kMaxLag + 1];
+    bool known[BarPositionModel::kMaxLag + 1];
+    double mean;  // over the known lags, 0 when there are none
+
+    // How far the similarity at lag L lies above the mean. An unknown lag gives 0, as if it were
+    // average: it speaks neither for nor against a meter.
+    double excess(int L) const { return known[L] ? value[L] - mean : 0.0; }
+};
+
+// patterns is the ring of kMaxLag + 1 normalised patterns by beat index; i, at least kMaxLag, is
+// the newest beat in it.
+LagSimilarities compareLags(const double (*patterns)[BeatEvidence::kRhythmSize], long i) {
+    const int n = BeatEvidence::kRhythmSize;
+    const int ring = BarPositionModel::kMaxLag + 1;
+    const double* newest = patterns[i % ring];
+    const bool newestKnown = hasPattern(newest, n);
+    LagSimilarities s = {};
+    int knownCount = 0;
+    for (int L = 1; L < ring; ++L) {
+        const double* earlier = patterns[(i - L) % ring];
+        s.known[L] = newestKnown && hasPattern(earlier, n);
+        if (!s.known[L]) continue;
+        // Both have unit length, so the dot product is the cosine.
+        s.value[L] = dot(newest, earlier, n);
+        s.mean += s.value[L];
+        ++knownCount;
+    }
+    if (knownCount > 0) s.mean /= knownCount;
+    return s;
 }
 
 long positiveModulo(long a, long m) {
@@ -96,6 +143,7 @@
     normCue_.reset();
     std::fill(patternMean_, patternMean_ + BeatEvidence::kRhythmSize, 0.0);
     havePatternMean_ = false;
+    // All zeros: no beat has a pattern yet.
     for (auto& p : patterns_) std::fill(p, p + BeatEvidence::kRhythmSize, 0.0);
     beats_ = 0;
     choice_ = 0;
@@ -167,7 +215,8 @@
                 x.score += previous;
         }
 
-        // The beat's rhythm pattern, unit length, less the running mean.
+        // The beat's rhythm pattern, unit length, less the running mean; what remains is brought
+        // to unit length again, or to zeros when nothing but rounding remains.
         double v[BeatEvidence::kRhythmSize];
         double length = 0.0;
         for (int k = 0; k < BeatEvidence::kRhythmSize; ++k) length += e.rhythm[k] * e.rhythm[k];
@@ -181,24 +230,19 @@
             pattern[k] = v[k] - patternMean_[k];
         }
         havePatternMean_ = true;
+        normalisePattern(pattern, BeatEvidence::kRhythmSize);
         // Runs once every lag from 1 to kMaxLag has a slot; each meter gains when its lag's
-        // similarity beats the mean over all lags.
+        // similarity beats the mean over the known lags. A meter whose lag is unknown still
+        // decays with the others, so that a gap does not preserve its old lead.
         if (i >= kMaxLag) {
-            double s[kMaxLag + 1];
-            double mean = 0.0;
-            for (int L = 1; L <= kMaxLag; ++L) {
-                s[L] =
-                    cosine(pattern, patterns_[(i - L) % (kMaxLag + 1)], BeatEvidence::kRhythmSize);
-                mean += s[L];
-            }
-            mean /= kMaxLag;
+            const LagSimilarities similarities = compareLags(patterns_, i);
             for (int m = 0; m < options_.meterCount; ++m)
                 periodicity_[m] = options_.periodicityForgetting * periodicity_[m] +
-                                  (s[options_.meters[m]] - mean);
+                                  similarities.excess(options_.meters[m]);
         }
     } else {
-        // An inaudible beat leaves a zero pattern, which gives cosine 0 at every lag that reaches
-        // it.
+        // An inaudible beat leaves a zero pattern, so every lag that reaches it is unknown and
+        // adds no meter evidence.
         std::fill(pattern, pattern + BeatEvidence::kRhythmSize, 0.0);
     }
 
